In ColumnSquares, the sum of differences of a column and the sum of their squares are always read, accumulated and written back together. The code nevertheless handles them as two unrelated values. They sit in two parallel vectors, nearly every step is written twice, and callers of at must pass the bare row numbers 0 and 2. A wrong row number or a forgotten second line would compile and quietly give a wrong variance. Please have the two sums of a column treated as one thing throughout the class. This is a pure cleanup: results of var and std must stay the same to the last bit.

ColumnSquares keeps four rows of doubles in sums_: the first sum of each column as a high and a low part, then the second sum in the same form. The helper at reads only one of the two sums, and its caller selects which one through a row argument. Whoever wants both sums of a column therefore calls at twice, once with 0 and once with 2. Both keep and the loop at the end of addBlock do so, and in that loop it happens for sums_ and again for foldedSums_.

The same split runs through the storage. first_ and second_ are two vectors of DoubleDouble that are always sized together: second_ is assigned with first_.size(), and only first_ is asked whether it is empty. put already takes both sums at once, because nothing useful can be done with one of them alone. So the present shape is half paired and half not, and the unpaired half is where the repeated statements come from.

The risk is modest but real. Row 0 and row 2 are the only valid values for the row argument, yet any std::size_t is accepted. Passing 1 would combine the low part of the first sum with the high part of the second, and the result would still look like a number. Likewise, dropping one of the two accumulation lines leaves a total that is merely wrong. Nothing in the types catches either mistake.

I want a small struct with the two DoubleDouble members first and second and an operator+= that adds member by member. at then returns that struct and loses its row argument, put takes it, and the two vectors become a single totals_. I put the struct just above ColumnSquares, inside the file's unnamed namespace with the other helpers, so nothing outside the file can depend on it.

One alternative is to keep both vectors and add a helper that performs the doubled additions. That hides the repetition in one place, but it leaves the row argument and the parallel vectors, which are the cause. Another is to store the totals as four rows of doubles like sums_. That would need yet more index arithmetic, and each addition would still have to go through DoubleDouble. The struct is the smallest thing that removes the cause.

Bit equality is the constraint I care about most, since the file promises the result of the variable alone to the last bit. The DoubleDouble operator+ is a sequence of rounded steps, so I keep the operands in their present order: the running total on the left and the new part on the right. The loop over k in addBlock also keeps its direction, from slot 0 up to kFold − 1. First and second sums never mix, so performing both additions inside operator+= changes nothing in either of them.

The index arithmetic can be checked by hand. Take width 3, where the padded pitch is 8, and column j = 1. Today at(sums_, 8, 2, 1) reads elements 17 and 25 for the second sum. The new at(sums_, 8, 1) reads elements 1 and 9 for the first sum, and 17 and 25 for the second. For a folded row, wide is 24, and slot k = 2 of column 1 is index 7. The present call with row 2 reads foldedSums_ at 55 and 79, and the new one computes 2 · 24 + 7 and 3 · 24 + 7, which are the same two places.

The accumulation works out the same way. Suppose the running total of a column is 10 for the first sum and 40 for the second, and a block contributes 3 and 9, all with zero low parts. Today keep stores 13 in first_[j] and 49 in second_[j] through two statements. Afterwards one += leaves 13 and 49 in the two members of totals_[j], and put writes them back into the same four rows as before.

The case of a single block needs care, because an empty vector is what signals it. When n_ is at most kBlock, the vector is assigned size 0, keep is not called, and the final loop over totals_.size() does nothing, so sums_ holds the result directly. Past one block, the value-initialised elements start at zero in both members, just as the two vectors do now. I also write put as four assignments, so that it mirrors the four reads in at and the row layout can be compared at a glance.

No public signature is touched, and sums() and pitch() still deliver the layout that variancesOfSums expects. For tests, I would pin var and std over columns against the single-variable functions with exact equality. The inputs should include a narrow dense matrix, which probably takes the folded path, a wide one that does not, and row counts on both sides of kBlock, such as 4096 and 5000. Those lengths separate the direct result from the one that passes through totals_.

@@ -148,6 +148,18 @@
   double lanes_[kernels::columnLanes * kMost];
   std::vector<double> folded_;
   std::vector<kernels::ExactSum> totals_;
+};
+
+// The two sums of one column: of its differences from the center, and of their squares.
+struct SquareSums {
+  DoubleDouble first;
+  DoubleDouble second;
+
+  SquareSums& operator+=(const SquareSums& more) {
+    first = first + more.first;
+    second = second + more.second;
+    return *this;
+  }
 };
 
 // Sums of rows of columns about centers, any number of them.
@@ -193,17 +205,16 @@
     // Past one block, keep moves each block's sums into double-doubles and clears sums_, and the
     // totals are written back into sums_ at the end. With a single block, sums_ holds the result
     // directly.
-    first_.assign(n_ > kBlock ? width : 0, {});
-    second_.assign(first_.size(), {});
+    totals_.assign(n_ > kBlock ? width : 0, {});
     for (std::size_t begin = 0; begin < n_; begin += kBlock) {
       addBlock(tile, begin, std::min(begin + kBlock, n_));
-      if (!first_.empty()) {
+      if (!totals_.empty()) {
         keep(width);
         kernels::poll();
       }
     }
-    for (std::size_t j = 0; j < first_.size(); ++j) {
-      put(j, first_[j], second_[j]);
+    for (std::size_t j = 0; j < totals_.size(); ++j) {
+      put(j, totals_[j]);
     }
   }
 
@@ -213,20 +224,20 @@
  private:
   static constexpr std::size_t kFold = 8;  // rows of narrow matrices taken as one
 
-  // Rows row and row + 1 hold one sum as a high part and a low part.
-  DoubleDouble at(const double* sums, std::size_t pitch, std::size_t row, std::size_t j) const {
-    return DoubleDouble::sumOf(sums[row * pitch + j], sums[(row + 1) * pitch + j]);
-  }
-  void put(std::size_t j, DoubleDouble first, DoubleDouble second) {
-    const double values[] = {first.high, first.low, second.high, second.low};
-    for (std::size_t row = 0; row < kernels::squareLanes; ++row) {
-      sums_[row * pitch_ + j] = values[row];
-    }
+  // Rows 0 and 1 hold the first sum as a high part and a low part, rows 2 and 3 the second one.
+  SquareSums at(const double* sums, std::size_t pitch, std::size_t j) const {
+    return {DoubleDouble::sumOf(sums[j], sums[pitch + j]),
+            DoubleDouble::sumOf(sums[2 * pitch + j], sums[3 * pitch + j])};
+  }
+  void put(std::size_t j, const SquareSums& from) {
+    sums_[j] = from.first.high;
+    sums_[pitch_ + j] = from.first.low;
+    sums_[2 * pitch_ + j] = from.second.high;
+    sums_[3 * pitch_ + j] = from.second.low;
   }
   void keep(std::size_t width) {
     for (std::size_t j = 0; j < width; ++j) {
-      first_[j] = first_[j] + at(sums_, pitch_, 0, j);
-      second_[j] = second_[j] + at(sums_, pitch_, 2, j);
+      totals_[j] += at(sums_, pitch_, j);
     }
     std::fill_n(sums_, kernels::squareLanes * pitch_, 0.0);
   }
@@ -251,14 +262,12 @@
                                    rows.stride, n - whole, width, pitch_, center_, sums_);
     });
     for (std::size_t j = 0; folded_ && j < width; ++j) {
-      DoubleDouble first = at(sums_, pitch_, 0, j);
-      DoubleDouble second = at(sums_, pitch_, 2, j);
+      SquareSums all = at(sums_, pitch_, j);
       // Slot k·width + j of a folded row belongs to column j, so all kFold slots add into it.
       for (std::size_t k = 0; k < kFold; ++k) {
-        first = first + at(foldedSums_, wide, 0, k * width + j);
-        second = second + at(foldedSums_, wide, 2, k * width + j);
-      }
-      put(j, first, second);
+        all += at(foldedSums_, wide, k * width + j);
+      }
+      put(j, all);
     }
   }
 
@@ -269,8 +278,7 @@
   double sums_[kernels::squareLanes * kMost];
   double foldedCenter_[kMost];
   double foldedSums_[kernels::squareLanes * kMost];
-  std::vector<DoubleDouble> first_;
-  std::vector<DoubleDouble> second_;
+  std::vector<SquareSums> totals_;
 };
 
 // Whether all elements are one finite number.
